One struct currently describes both kinds of host window. A message window carries callback fields that it does not use, and a callback window carries a queue, a mutex and a condition variable that it does not use. The exported calls tell the two kinds apart by testing whether the callback pointer is null, and the closed flag is guarded by a different lock depending on the kind. Please give each kind its own state and its own posting and closing behaviour, so the locking rules can be read in one place. Results for hosts must stay as they are.

The Window struct serves two unrelated jobs. One half is a FIFO with mutex, ready and queue, and the other half is a callback with proc, context and callMutex. Which half is live depends on whether proc is null. Nothing in the type says so, and the reader has to learn it from the comments and from the branches in the exported functions.

The clearest symptom is closed. Its comment says that it is guarded by mutex for a queue window and by callMutex for a callback window, so one field has two locking rules. XQDestroyWindow and XQPostMessage each branch on proc to pick the right lock, and XQGetMessage and XQPeekMessage test proc again to refuse a callback window. Someone who touches one of these branches has to keep the other half in mind to be sure that the correct mutex is taken.

The null pointer is really a type tag, so I want to turn it into types. Window becomes a small base with a virtual destructor and two pure virtual operations, Post and Close. QueueWindow holds the mutex, the condition variable, the deque and its own closed flag. CallbackWindow holds proc, context, the recursive mutex and its own closed flag. Each flag then has exactly one lock, and that lock is declared in the same struct.

I considered keeping one struct and replacing the null test with an enum. That would name the kinds, but it would leave the unused members and the double rule for closed, which are the actual problem. A variant over two structs would also separate the state. However, the registry already hands out std::shared_ptr<Window>, and a base class fits that without any change to how windows are stored or found.

Reading is different from posting and closing, because it makes sense for a queue window alone. I do not want Get and Peek operations on the base that a callback window has to answer with a dummy result. Instead, XQGetMessage and XQPeekMessage convert what Find returns with std::dynamic_pointer_cast<QueueWindow>. An unknown handle and a callback window both give a null pointer there, so one null test covers both cases, and msg is still checked beside it. The cast needs RTTI, which compilers enable by default, but the build flags should be checked for an option that turns it off.

Creation needs some care because of exceptions. AddWindow allocates inside its try block, so that running out of memory gives a null handle rather than an exception crossing the API. If the two create functions built their windows themselves and passed them in, the allocation would move outside that protection. I therefore make AddWindow a template over the window type and its constructor arguments, so both the allocation and the registration stay inside the try. The null check on proc in XQCreateCallbackWindow stays, because a CallbackWindow relies on having something to call.

Take a message window w and the call XQPostMessage(w, 7, 1, 2). At present proc is null, so the callback branch is skipped, the message is pushed under mutex, one waiter is notified and the result is 1. With the separate types the same message goes to QueueWindow::Post, which takes its mutex, checks closed, pushes, notifies after the lock is released and returns 1. If push_back throws, both forms return 0 and notify nobody.

Now take a callback window c and the call XQPeekMessage(c, &m). At present Find succeeds, proc is not null, and the function returns 0 before it reaches the queue. Afterwards the cast gives null and the function returns 0 at the same point, with m untouched. XQGetMessage(c, &m, -1) behaves alike: it returns 0 at once in both forms instead of waiting forever on a window that never receives queued messages.

A callback may post to its own window or destroy it, so the recursive mutex has to stay in CallbackWindow. When proc calls XQDestroyWindow on its own handle, Close locks callMutex a second time on the same thread, sets closed and returns. The object survives this because XQPostMessage still holds its shared_ptr until Post has finished. When another thread destroys the window, Close waits for the running callback, and a post that gets the lock later sees closed and returns 0. The public header describes callbacks as running without a library lock, which this recursive lock does not satisfy, but that is a question of behaviour and I leave it out of this restructuring.

Closing a queue window has one small difference in form. Today notify_all runs after the lock is released, and it also runs for callback windows, where nothing can be waiting because XQGetMessage refuses them before the wait. In QueueWindow::Close I notify while the mutex is still held, which avoids an extra scope. A waiter in XQGetMessage wakes, gets the mutex once Close returns, and finds closed set. CallbackWindow::Close has no condition variable and therefore nothing to notify.

The hosts need no changes, since the exported signatures and their results stay the same. The tracking session creates its window with XQCreateCallbackWindow and later passes it to XQDestroyWindow, while the simulator session creates a message window and drains it with XQPeekMessage. Both use the handle alone and never see the struct behind it.

Tests should pin down the places where the kinds meet. A callback window should return 0 from both read calls, including a read with a timeout of -1, and a post to it should run proc once and return 1. A callback that destroys its own window should return normally, and the next post to that handle should return 0. For a message window, a thread blocked in XQGetMessage with -1 should wake with 0 when another thread destroys the window, and two posts should be read back in the order in which they were made.

@@ -19,16 +19,56 @@
 using Proc = void (*)(void*, const XQMessage*);
 
 struct Window {
-  // Queue windows.
+  virtual ~Window() = default;
+  virtual int Post(const XQMessage& msg) = 0;
+  virtual void Close() = 0;
+};
+
+struct QueueWindow final : Window {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<XQMessage> queue;
-  // Callback windows: the recursive lock keeps the posts of several threads
-  // in one order and lets a callback post to its own window.
-  Proc proc = nullptr;
-  void* context = nullptr;
+  bool closed = false;  // guarded by mutex
+
+  int Post(const XQMessage& msg) override {
+    try {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (closed) return 0;
+      queue.push_back(msg);
+    } catch (...) {
+      return 0;  // out of memory: the post fails, as a full queue would
+    }
+    ready.notify_one();
+    return 1;
+  }
+  void Close() override {
+    std::lock_guard<std::mutex> guard(mutex);
+    closed = true;
+    queue.clear();
+    ready.notify_all();
+  }
+};
+
+struct CallbackWindow final : Window {
+  const Proc proc;
+  void* const context;
+  // The recursive lock keeps the posts of several threads in one order and
+  // lets a callback post to its own window.
   std::recursive_mutex callMutex;
-  bool closed = false;  // guarded by mutex (queue) or callMutex (callback)
+  bool closed = false;  // guarded by callMutex
+
+  CallbackWindow(Proc target, void* targetContext) : proc(target), context(targetContext) {}
+  int Post(const XQMessage& msg) override {
+    std::lock_guard<std::recursive_mutex> guard(callMutex);
+    if (closed) return 0;
+    proc(context, &msg);
+    return 1;
+  }
+  void Close() override {
+    // Waits for a callback running on another thread: none starts afterwards.
+    std::lock_guard<std::recursive_mutex> guard(callMutex);
+    closed = true;
+  }
 };
 
 class Registry {
@@ -70,12 +110,10 @@
   return *registry;
 }
 
-XQ_HWND AddWindow(Proc proc, void* context) {
+template <typename T, typename... Args>
+XQ_HWND AddWindow(Args... args) {
   try {
-    auto window = std::make_shared<Window>();
-    window->proc = proc;
-    window->context = context;
-    return Windows().Add(std::move(window));
+    return Windows().Add(std::make_shared<T>(args...));
   } catch (...) {
     return nullptr;
   }
@@ -83,52 +121,28 @@
 
 }  // namespace
 
-XQ_API XQ_HWND XQCreateMessageWindow() { return AddWindow(nullptr, nullptr); }
+XQ_API XQ_HWND XQCreateMessageWindow() { return AddWindow<QueueWindow>(); }
 
 XQ_API XQ_HWND XQCreateCallbackWindow(void (*proc)(void* context, const XQMessage* msg), void* context) {
   if (proc == nullptr) return nullptr;
-  return AddWindow(proc, context);
+  return AddWindow<CallbackWindow>(proc, context);
 }
 
 XQ_API void XQDestroyWindow(XQ_HWND hwnd) {
   const auto window = Windows().Remove(hwnd);
-  if (!window) return;
-  if (window->proc != nullptr) {
-    // Waits for a callback running on another thread: none starts afterwards.
-    std::lock_guard<std::recursive_mutex> guard(window->callMutex);
-    window->closed = true;
-  } else {
-    std::lock_guard<std::mutex> guard(window->mutex);
-    window->closed = true;
-    window->queue.clear();
-  }
-  window->ready.notify_all();
+  if (window) window->Close();
 }
 
 XQ_API int XQPostMessage(XQ_HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const auto window = Windows().Find(hwnd);
   if (!window) return 0;
   const XQMessage msg{hwnd, message, wParam, lParam};
-  if (window->proc != nullptr) {
-    std::lock_guard<std::recursive_mutex> guard(window->callMutex);
-    if (window->closed) return 0;
-    window->proc(window->context, &msg);
-    return 1;
-  }
-  try {
-    std::lock_guard<std::mutex> guard(window->mutex);
-    if (window->closed) return 0;
-    window->queue.push_back(msg);
-  } catch (...) {
-    return 0;  // out of memory: the post fails, as a full queue would
-  }
-  window->ready.notify_one();
-  return 1;
+  return window->Post(msg);
 }
 
 XQ_API int XQGetMessage(XQ_HWND hwnd, XQMessage* msg, int timeoutMs) {
-  const auto window = Windows().Find(hwnd);
-  if (!window || window->proc != nullptr || msg == nullptr) return 0;
+  const auto window = std::dynamic_pointer_cast<QueueWindow>(Windows().Find(hwnd));
+  if (!window || msg == nullptr) return 0;
   std::unique_lock<std::mutex> lock(window->mutex);
   const auto ready = [&] { return window->closed || !window->queue.empty(); };
   if (timeoutMs < 0) {
@@ -143,8 +157,8 @@
 }
 
 XQ_API int XQPeekMessage(XQ_HWND hwnd, XQMessage* msg) {
-  const auto window = Windows().Find(hwnd);
-  if (!window || window->proc != nullptr || msg == nullptr) return 0;
+  const auto window = std::dynamic_pointer_cast<QueueWindow>(Windows().Find(hwnd));
+  if (!window || msg == nullptr) return 0;
   std::lock_guard<std::mutex> guard(window->mutex);
   if (window->closed || window->queue.empty()) return 0;
   *msg = window->queue.front();
